The evaluateImage tests with an exact score place their jump on a right seam; top seams only take part in the checkerboard case, where both seams jump alike. A mistake in how block rows are counted or how the top seam is sampled could therefore go unnoticed, although half of every score comes from there. Please pin the vertical direction as firmly as the horizontal one: the last seam, a picture taller than the montage, the sampled positions at increments nine and one, and pictures with room for blocks along one side only. The scoring itself must not change.

evaluateImage returns the mean colour distance across the seams of a block grid, with eight samples along each block's right edge and eight along its top edge. Both edges carry the same weight, so a fault on the top edge spoils the score as much as one on the right edge. The present checks don't treat the two alike. The column test expects its figure at width 21 from a jump in one column, the montage test overruns the width, and the increment 9 test marks column 9. All three put the interesting distances on a right seam.

The checkerboard at increment 1 does involve the top seam, but it can't tell the two directions apart. Every pair of neighbouring pixels jumps by the same amount, whether they are neighbours in x or in y. If the top seam were replaced by a second reading of the right seam, the expected mean would still be the same jump. What I need is pictures in which the two directions disagree, so that a swap or a shifted row changes the number.

The most direct gain is a mirror of the column test. With a picture 11 wide and 21 high at increment 10, there are blocks at y = 0 and y = 10 in a single block column, which makes 32 distances. A mark along row 20 lies just above the last seam, so 8 distances are 50 and the score is 8 * 50 / 32, or 12.5. A mark along row 21 lies outside the scored height and must give 0. I mark columns 0 to 10, so the right seam, between columns 9 and 10, finds the same colour on both sides in row 20 and adds nothing.

In that case I also change the colour. The mark beyond the montage edge uses red 30 and green 40, and the column test's mark is likewise at distance 50. Using green 30 and blue 40 in the row case keeps the distance at 50, while blue now contributes a value of its own. The checkerboard has equal channels, so it can't show by itself whether blue is taken from the right byte.

The overrun case needs the same mirror. A montage 5 wide and 8 high, scored as 13 high at increment 4, has blocks at y = 0, 4 and 8. Only the top seam of the block at y = 4 pairs an inside row, 7, with a row beyond, 8. The buffers round each dimension up to a multiple of four, so the 5 columns become 8 and filling 8 by 8 pixels stays inside the slot. That fill matters, because offset 4 reads column 4 on the top seam and the right seam pairs columns 3 and 4. The expected score is 8 * 50 / 48, equal to the one in the wide case.

For increment 9 I build on the picture that is already there. Its marks at distance 5 give 8 * 5 / 64, or 0.625. The test says that the eight inner positions are sampled, but nothing bright sits at offsets 0 and 9 to prove that the ends are skipped. White pixels at (9, 0), (9, 9) and (0, 9) are exactly those ends for the first block's two seams, and the neighbouring blocks don't sample them either. The score has to stay at 0.625. Marking row 9 at columns 1 to 8 then brings in the first block's top seam with 8 more distances of 5, which gives 16 * 5 / 64, or 1.25.

At increment 1 the comment says that k = 1..4 fall on offset 0, and the remaining samples fall on offset 1. The checkerboard doesn't verify that split, because both offsets see the same jump. A picture of 2 by 2 has one block and 16 distances. A mark at (0, 0) is met only by offset 0 and a mark at (1, 1) only by offset 1, four times on each seam in either case. Both must score 8 * 50 / 16, or 25, and an uneven split would push one score up and the other down.

Horizontal stripes settle the balance between the seams. On a 4 by 4 picture with rows 1 and 3 marked, each top seam jumps by 50 and each right seam sees no change, so the mean is 25. An implementation that read one direction twice would return 50 or 0.

The zero rule also deserves a check per side. The present cases use increments of 20 and 25 on a 20 by 20 picture, where both sides run out of blocks together. Scoring the same patterned picture as 20 by 10 or 10 by 20 at increment 10 leaves blocks along one side only, and the score must be 0. With 11 in place of 10 a block exists, and since the colour changes with x and y, the score must be positive. That pins the boundary on both axes.

I considered folding both axes into one parameterised helper, but the seam arithmetic in the comments is what makes these tests readable, and a transposing helper would hide it. A small helper that marks part of a row is enough. I keep the increments with exact positions to 1, 4 and 9, whose offsets the tests already state. At increment 10 the whole scored row is marked, so the exact offsets don't matter. All distances are whole numbers, so EXPECT_FLOAT_EQ is suitable throughout.

@@ -20,6 +20,13 @@
     }
 }
 
+/// Marks row y of the montage from column first to column last with one colour.
+void markRow(ProgramState& s, int y, int first, int last, int red, int green, int blue) {
+    for (int x = first; x <= last; ++x) {
+        setPixel(s, 100, x, y, red, green, blue);
+    }
+}
+
 TEST(EvaluateImage, FlatPicturesAndIncrementsAtLeastThePictureScoreZero) {
     ProgramState s = makeState(40, 30, 1);
     fillMontage(s, 40, 30, 90, 120, 200);
@@ -35,6 +42,12 @@
     EXPECT_FLOAT_EQ(evaluateImage(t.buffers, 20, 20, 20), 0);
     EXPECT_FLOAT_EQ(evaluateImage(t.buffers, 20, 20, 25), 0);
     EXPECT_GT(evaluateImage(t.buffers, 20, 20, 10), 0);
+    // A block needs a neighbour on both sides: a side of 10 leaves no block, whatever
+    // jumps lie along the other side; a side of 11 leaves one.
+    EXPECT_FLOAT_EQ(evaluateImage(t.buffers, 20, 10, 10), 0);
+    EXPECT_FLOAT_EQ(evaluateImage(t.buffers, 10, 20, 10), 0);
+    EXPECT_GT(evaluateImage(t.buffers, 20, 11, 10), 0);
+    EXPECT_GT(evaluateImage(t.buffers, 11, 20, 10), 0);
 }
 
 TEST(EvaluateImage, SeamBetweenColumnsNineteenAndTwentyAtWidthTwentyOne) {
@@ -50,6 +63,16 @@
     }
 }
 
+TEST(EvaluateImage, SeamBetweenRowsNineteenAndTwentyAtHeightTwentyOne) {
+    // The same along y: blocks at y = 0 and 10 in one block column, the last top seam
+    // between rows 19 and 20. The mark is green and blue, so that blue counts too.
+    for (const auto& [row, score] : {std::pair{20, 8 * 50.0f / 32}, std::pair{21, 0.0f}}) {
+        ProgramState s = makeState(11, 24, 1);
+        markRow(s, row, 0, 10, 0, 30, 40);  // distance 50 from black
+        EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 11, 21, 10), score) << row;
+    }
+}
+
 TEST(EvaluateImage, SamplesBeyondTheMontageAreBlack) {
     // A montage 8 wide scored as 13 wide at increment 4: blocks at x = 0, 4 and 8,
     // offsets {0, 1, 1, 2, 2, 3, 3, 4}. Only the right seam of block 4 pairs a pixel
@@ -57,6 +80,11 @@
     ProgramState s = makeState(8, 5, 1);
     fillMontage(s, 8, 8, 30, 40, 0);
     EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 13, 5, 4), 8 * 50.0f / 48);
+    // The same with the height overrun: 8 high scored as 13 high. Only the top seam
+    // of block y = 4 pairs a pixel inside (y 7) with one beyond (y 8).
+    ProgramState tall = makeState(5, 8, 1);
+    fillMontage(tall, 8, 8, 30, 40, 0);
+    EXPECT_FLOAT_EQ(evaluateImage(tall.buffers, 5, 13, 4), 8 * 50.0f / 48);
 }
 
 TEST(EvaluateImage, IncrementNineSamplesTheEightInnerPositions) {
@@ -69,6 +97,14 @@
     // P at x 8 and Q at x 9 on rows 1..8: 8 distances of 5; the top seams of (9,0)
     // read x 9+off, not column 9. Total count 4 blocks * 16.
     EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 20, 20, 9), 8 * 5.0f / 64);
+    // Offsets 0 and 9 of the two seams are not read: white pixels there change nothing.
+    setPixel(s, 100, 9, 0, 255, 255, 255);
+    setPixel(s, 100, 9, 9, 255, 255, 255);
+    setPixel(s, 100, 0, 9, 255, 255, 255);
+    EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 20, 20, 9), 8 * 5.0f / 64);
+    // The top seam of block (0,0) reads row 8 and row 9 at x 1..8: 8 more of 5.
+    markRow(s, 9, 1, 8, 0, 3, 4);
+    EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 20, 20, 9), 16 * 5.0f / 64);
 }
 
 TEST(EvaluateImage, IncrementOneRepeatsSamplePositions) {
@@ -87,5 +123,23 @@
     EXPECT_NEAR(evaluateImage(s.buffers, 4, 4, 1), jump, 1e-3);
 }
 
+TEST(EvaluateImage, IncrementOneReadsEachOffsetFourTimes) {
+    // One block of 16 distances. Only offset 0 meets a mark at (0, 0), only offset 1
+    // one at (1, 1): four times on the right seam and four times on the top seam.
+    for (int corner : {0, 1}) {
+        ProgramState s = makeState(2, 2, 1);
+        setPixel(s, 100, corner, corner, 0, 30, 40);
+        EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 2, 2, 1), 8 * 50.0f / 16) << corner;
+    }
+}
+
+TEST(EvaluateImage, HorizontalStripesCountOnTheTopSeamsAlone) {
+    // Every top seam jumps by 50 and no right seam does: half of all distances.
+    ProgramState s = makeState(4, 4, 1);
+    markRow(s, 1, 0, 3, 0, 30, 40);
+    markRow(s, 3, 0, 3, 0, 30, 40);
+    EXPECT_FLOAT_EQ(evaluateImage(s.buffers, 4, 4, 1), 50.0f / 2);
+}
+
 }  // namespace
 }  // namespace lumiquilt
